`ReadStoredZip` trusts the local headers and accepts an archive as soon as it meets the first central directory signature, so a file cut off inside the directory still reads as sound. It also turns away valid stored archives whose writer puts the CRC and sizes after the data. Read entries as the central directory lists them, in file order. Accept those archives, as well as unlisted bytes before or between entries. Return an empty list when the directory or end record is missing, cut short or disagrees with the entries, or when bytes trail the archive. `StoredZip` output must not change.

`ReadStoredZip` starts at byte 0 and treats the archive as a chain of local headers. Each one supplies the method, the CRC, the size and the name, and the end of its data is where the next header has to be. When the chain stops, the function asks for one thing more, namely that the next four bytes are `kCentralHeader`. If they are, it returns the entries, and nothing behind that signature is looked at.

That leaves two weaknesses. First, the declared contract is that the result is empty for something that is not a stored archive, including one with a damaged header. A file whose central directory is cut off after its signature is damaged by any reading, yet it passes. A reader that goes by the directory would refuse the same file, so our own check is more lenient than the programs that will open the document.

The second weakness runs the other way. The ZIP format lets a writer that streams its output set flag bit 3, leave the CRC and the sizes at zero in the local header, and put the real values in a small descriptor after the data. Such an entry can still be stored. The present code never reads the flags, so it believes the zero size and looks for the next header in the middle of the data.

A concrete case shows this. Take one entry named "a" with the data "123456789", written in that streaming way. The local header takes 30 bytes and the name one, so the data starts at 31. Today `size` is 0 and `crc` is 0, and the CRC of empty data is also 0, so an empty entry is pushed and `at` becomes 31. The four bytes there are "1234", which is neither `kLocalHeader` nor `kCentralHeader`, and the result is an empty list. With the directory as the source, the size is 9 and the CRC is 0xCBF43926, the data matches, and the caller gets the one entry.

The opposite example is the same entry written by `StoredZip`. The local part is 40 bytes, the directory 47 and the end record 22, which makes 109 bytes. If I keep only the first 44, the present code reads the entry, reaches `at` = 40, finds the central signature in the last four bytes and returns the entry as if all were well. With the new lines, the search for the end record tries positions 22 down to 0, finds no signature and gives -1, so the list is empty.

I could patch the existing walk instead: on bit 3, scan forward for a descriptor signature. That is guesswork, because the signature is optional in the format and its bytes may occur in the data. It would also do nothing for the truncated directory. The directory states every size and offset outright, so reading it solves both problems with one mechanism, and the local headers turn into something to compare against.

The work splits into two helpers beside `Get16` and `Get32`. `FindEndOfCentral` searches backwards from the last place where a 22-byte end record fits, over at most 65535 further positions, because the archive comment has a 16-bit length. A signature alone is not enough, since a comment may contain those bytes. The comment length must therefore also lead exactly to the end of the archive, which means that stray bytes after the end record now cause a refusal, whereas today they go unnoticed.

`ReadCentral` then takes the offset and size of the directory from the end record and walks the records. Each fixed part of 46 bytes, and each record with its name, extra field and comment, has to fit inside the stated size. A compressed method in any record rejects the whole archive, which keeps the present rule. A failed check and a directory without records can both return an empty vector, because the public function already cannot tell those two cases apart and its callers get the same list for both.

The entry count needs care. `StoredZip` casts `entries.size()` to `quint16`, so beyond 65535 entries the field holds only the low 16 bits. The present reader ignores the field and reads such an archive. If I compared the full number of records with it, I would start to reject our own output. Comparing the low 16 bits on both sides avoids that and still catches a missing record.

Order is the next compatibility point. The header promises the entries in their order, and today that is the order in the file. The directory may legally list them otherwise, so I sort the records by offset before use. For archives from `StoredZip` the two orders agree, and for others the caller keeps the order it gets now. It matters for OpenDocument, where "mimetype" must come first in the file.

Inside the loop, the local header must still carry its signature and method 0, and its data must still end within the archive. Without bit 3, its CRC and size must equal those in the directory. Both names must agree byte for byte in either case, and the CRC of the data is always checked against the directory. A wrong local CRC, or a local size that runs past the end, is therefore still refused, although the values used to read the data now come from elsewhere.

Some results change as a consequence of trusting the directory. An entry that has a local header but no directory record, which some tools leave behind on deletion, is no longer returned. Bytes ahead of the first entry or between entries are no longer fatal, provided the offsets count them. An archive so large that its offsets overflow 32 bits is now refused, because its directory really does not describe it. I accept that, since other readers could not find its entries through that directory either.

The writer has to produce the same bytes, because documents are built from it, so I touch only comments there. The fields of the end record are now something that the reader depends on, and a bare `Put16(out, 0)` does not say which field it is. Labelling them makes the two sides easy to compare, and the reservation comment can refer to the record sizes by name.

The existing tests read back what `StoredZip` writes and expect an empty list for a damaged archive, and both should hold, because the stricter checks agree with the writer's own records. New tests should pin the 44-byte prefix above giving an empty list and the streaming entry giving nine bytes of data. I would also cover an archive comment, one trailing byte after the end record, a directory listed in reverse order, and a local name that differs from the listed one.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads ZIP archives whose entries are stored uncompressed, wholly in memory. StoredZip
  * fills two buffers in one pass, the entries themselves and the central directory that points back
- * at them, then joins them and adds the end record. ReadStoredZip walks the local headers from the
- * start, checks each entry's CRC, and stops at the central directory without reading its contents.
+ * at them, then joins them and adds the end record. ReadStoredZip goes the other way: it finds the
+ * end record, reads the central directory it points to, and takes each entry listed there, checking
+ * the local header against the directory and the data against its CRC.
  */
 #include "platform/odt/StoredZip.h"
 
 #include <QDateTime>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace quorvane::platform {
@@ -18,6 +20,20 @@
 constexpr quint32 kEndOfCentral = 0x06054b50;
 constexpr quint16 kVersion = 20;  // 2.0
 constexpr quint16 kUtf8Names = 0x0800;
+constexpr quint16 kSizesFollow = 0x0008;  // CRC and sizes come after the data
+
+// The fixed part of each record, without names, extra fields and comments.
+constexpr qsizetype kLocalSize = 30;
+constexpr qsizetype kCentralSize = 46;
+constexpr qsizetype kEndSize = 22;
+
+// What the central directory says of one entry.
+struct CentralRecord {
+  QByteArray name;  // as stored, in UTF-8
+  quint32 crc;
+  quint32 size;
+  quint32 offset;  // of the local header
+};
 
 // Each slot holds the result of pushing one byte value through eight shift steps, so Crc32 handles
 // a byte with one lookup.
@@ -45,6 +61,45 @@
 
 quint16 Get16(const QByteArray& in, qsizetype at) { return qFromLittleEndian<quint16>(in.constData() + at); }
 quint32 Get32(const QByteArray& in, qsizetype at) { return qFromLittleEndian<quint32>(in.constData() + at); }
+
+// The position of the end record, or -1. A comment of up to 65535 bytes may follow the record, so
+// the search runs backwards. The comment may hold the signature too; its length must fit as well.
+qsizetype FindEndOfCentral(const QByteArray& in) {
+  const qsizetype last = in.size() - kEndSize;
+  const qsizetype first = std::max<qsizetype>(0, last - 0xFFFF);
+  for (qsizetype at = last; at >= first; --at) {
+    if (Get32(in, at) == kEndOfCentral && at + kEndSize + Get16(in, at + 20) == in.size()) return at;
+  }
+  return -1;
+}
+
+// The records of the central directory, in the order of their entries in the file; empty when the
+// directory is damaged or lists a compressed entry.
+std::vector<CentralRecord> ReadCentral(const QByteArray& in) {
+  const qsizetype end = FindEndOfCentral(in);
+  if (end < 0) return {};
+  qsizetype at = Get32(in, end + 16);
+  const qsizetype stop = at + Get32(in, end + 12);
+  if (stop > end) return {};
+  std::vector<CentralRecord> records;
+  while (at < stop) {
+    if (at + kCentralSize > stop || Get32(in, at) != kCentralHeader) return {};
+    // One compressed entry rejects the whole archive.
+    if (Get16(in, at + 10) != 0) return {};
+    const quint16 nameLength = Get16(in, at + 28);
+    const qsizetype next = at + kCentralSize + nameLength + Get16(in, at + 30) + Get16(in, at + 32);
+    if (next > stop) return {};
+    records.push_back(
+        {in.mid(at + kCentralSize, nameLength), Get32(in, at + 16), Get32(in, at + 20), Get32(in, at + 42)});
+    at = next;
+  }
+  // The end record keeps only the low 16 bits of the count, so only those are compared.
+  if (static_cast<quint16>(records.size()) != Get16(in, end + 10)) return {};
+  // The directory may list the entries in another order than the file holds them.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const CentralRecord& a, const CentralRecord& b) { return a.offset < b.offset; });
+  return records;
+}
 
 // The MS-DOS date and time of now.
 std::pair<quint16, quint16> DosNow() {
@@ -71,8 +126,8 @@
   const auto [time, date] = DosNow();
   QByteArray out, central;
   qsizetype total = 0;
-  // The two headers take 30 + 46 = 76 bytes per entry and the name appears twice. The sum is only
-  // a reservation; the buffer grows if names need more bytes in UTF-8.
+  // The two headers take kLocalSize + kCentralSize = 76 bytes per entry and the name appears twice.
+  // The sum is only a reservation; the buffer grows if names need more bytes in UTF-8.
   for (const ZipEntry& e : entries) total += e.data.size() + 2 * e.name.size() + 100;
   out.reserve(total + 64);
   for (const ZipEntry& e : entries) {
@@ -118,38 +173,42 @@
   }
   const auto centralOffset = static_cast<quint32>(out.size());
   out.append(central);
+  // ReadCentral relies on the count, the size and the offset written here.
   Put32(out, kEndOfCentral);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<quint16>(entries.size()));
-  Put16(out, static_cast<quint16>(entries.size()));
+  Put16(out, 0);  // disk
+  Put16(out, 0);  // disk where the central directory starts
+  Put16(out, static_cast<quint16>(entries.size()));  // on this disk
+  Put16(out, static_cast<quint16>(entries.size()));  // in total
   Put32(out, static_cast<quint32>(central.size()));
   Put32(out, centralOffset);
-  Put16(out, 0);
+  Put16(out, 0);  // no comment
   return out;
 }
 
 std::vector<ZipEntry> ReadStoredZip(const QByteArray& archive) {
   std::vector<ZipEntry> entries;
-  qsizetype at = 0;
-  while (at + 30 <= archive.size() && Get32(archive, at) == kLocalHeader) {
-    // One compressed entry rejects the whole archive; so do a wrong CRC and data running past the
-    // end.
+  // An archive without entries has no central records and also gives an empty list, so a caller
+  // cannot tell it from a rejected one.
+  for (const CentralRecord& r : ReadCentral(archive)) {
+    // One entry that does not match its record rejects the whole archive; so do a wrong CRC and
+    // data running past the end.
+    const qsizetype at = r.offset;
+    if (at + kLocalSize > archive.size() || Get32(archive, at) != kLocalHeader) return {};
     if (Get16(archive, at + 8) != 0) return {};
-    const quint32 crc = Get32(archive, at + 14);
-    const quint32 size = Get32(archive, at + 18);
+    // A writer that streams does not know the CRC and size yet when it writes the local header, so
+    // with this flag only the central record has them.
+    const bool sizesFollow = (Get16(archive, at + 6) & kSizesFollow) != 0;
+    if (!sizesFollow && (Get32(archive, at + 14) != r.crc || Get32(archive, at + 18) != r.size)) return {};
     const quint16 nameLength = Get16(archive, at + 26);
     const quint16 extraLength = Get16(archive, at + 28);
-    const qsizetype data = at + 30 + nameLength + extraLength;
-    if (data + static_cast<qsizetype>(size) > archive.size()) return {};
-    ZipEntry e{QString::fromUtf8(archive.mid(at + 30, nameLength)), archive.mid(data, size)};
-    if (Crc32(e.data) != crc) return {};
+    // The extra field may differ in length from the central one, so the local length counts here.
+    const qsizetype data = at + kLocalSize + nameLength + extraLength;
+    if (data + static_cast<qsizetype>(r.size) > archive.size()) return {};
+    if (archive.mid(at + kLocalSize, nameLength) != r.name) return {};
+    ZipEntry e{QString::fromUtf8(r.name), archive.mid(data, r.size)};
+    if (Crc32(e.data) != r.crc) return {};
     entries.push_back(std::move(e));
-    at = data + size;
-  }
-  // An archive without entries has no central header and also gives an empty list, so a caller
-  // cannot tell it from a rejected one.
-  if (at + 4 > archive.size() || Get32(archive, at) != kCentralHeader) return {};
+  }
   return entries;
 }
 
